The audit tests compare only the texts of the findings. The kind, ID and line that each finding also carries go unchecked, so a report could name the right row in its text and point a caller to another one. The finding limit, the box that shows only the first findings of a long report, and a cancelled audit have no test here either. Please cover these: the fields of the fixture's findings, a limited and an overlong list, and an audit stopped by a cancel, which must list nothing and leave the dataset as it was.

The loop in the fixture test compares `report.findings[i].text` with `expected[i]` and does nothing else with a finding. A `TAuditFinding` also holds `kind`, `id` and `line`, and a caller that wants to jump to a row or to group findings reads those fields rather than parsing the sentence. At present they could all be wrong while the loop passes.

Instance 6 shows the gap. Its text says "instance 6 (line 10): 2 instance rows carry this ID, on lines 9 and 10". Suppose the audit stored 9 in `line` while it still wrote 10 into the text. Under the present loop the text matches and the test passes. With the fields compared as well, the expected triple is `kDuplicateID`, 6 and 10, so the 9 is reported as a failure together with the text of the finding.

I keep the `expected` array as it is and put a small array `fields` beside it, in the same order. Folding the kind and the two numbers into `expected` would rewrite each literal and push most entries beyond the line width, with no gain in what is checked. The numbers in `fields` are the ones that the texts already name, so a reader can check one array against the other by eye. I use an unnamed local struct because `TAuditFinding` itself has a `text` member, which would stay unfilled here and could draw a compiler warning.

One finding needs care. The text "line 14: the ID "x10" is no whole number above 0" belongs to a row without a usable number, and the header describes `id` only as an instance ID or a record set number. I therefore compare kind and line for `kRowLeftOut` and leave its `id` out, because the contract does not say what it holds. Fixing a 0 there would turn an accident of the implementation into a promise.

The loop indexes two arrays from now on, so the comment above the size assertion has to say so. The assertion itself already protects both, since each array has 13 entries and a report of another size ends the test before the loop runs.

The second gap is in how the findings are shown. The comment in the test says that the box shows the summary and the findings and that the log holds the same, but the closing lines look only at the number of records and at the function name of the first one. I add a pass over `expected` that looks for each text in both the box and the record. The fixture gives 13 findings and `kShownFindings` is 30, so all of them belong in both places.

In the same test I call `report.Text(path, 2)`. The header promises the summary followed by up to that many findings, so the result must still say "13 findings", must contain the first two texts and must not contain the third. I search for parts of the text instead of comparing the whole, because the contract does not say whether a line about the omitted findings follows the list.

The fixture cannot reach the cut in the box, because 13 is below 30. I could enlarge the fixture, but it is built around one contradiction of each kind, and extra ones would break its counts. `ShowAudit` takes a finished report, so a report made by hand is enough. I fill in `kShownFindings + 5` findings, which is 35, with IDs from 1 upwards. The finding with ID 30 must then appear in the box, the one with ID 31 must not, and the log must hold both. The texts include the opening parenthesis after the ID, so "instance 3 (" is never found inside "instance 30 (".

For the long report I read the last log record and do not insist on exactly one. The header says that the log holds all findings, and that is the property worth pinning. Whether a shorter record comes before it is probably of no interest to anybody who reads the log.

Cancelling is the third gap. The audit polls once per row, and the session asks the host only while a `TCancelScope` lives. `FakeHost` can already script this: with `cancelAtPoll` at 4, the first four polls answer no and the fifth answers yes. That falls well before the end of a file whose findings reach line 19, so the report must say `cancelled` and must count fewer than 10 instances. I do not fix the exact count, because it depends on how the header rows are polled.

The message of a cancelled audit has its own form. I check that it begins with "\nAudit of contradictions.csv cancelled after " and contains ": nothing found is listed, nothing changed.". I also check that no "lower bound" appears in it, because a finding that slipped through from the first instance would contain those words. The dataset file is read before and after the stopped audit and has to be the same text.

The same test then audits once more after the scope has ended, while the host would still answer yes. The session clears its latch with the outermost scope and does not ask the host outside one, so this audit has to run to its end with 10 instances and 13 findings. That guards against two mistakes at once: a latch that survives its scope, and an audit that asks the host directly. A separate test would need the same setup again for these few lines.

The searches share one small helper, `Holds`, placed in the unnamed namespace next to the fixture. Without it, each check would repeat the comparison with `std::string::npos`, and the negative ones would be easy to misread. The opening comment of the file and the one on the fixture describe what is tested, so both are brought up to date. No new include is needed, because `TCancelScope` comes with `Session.h`, which the support headers already include.

@@ -1,6 +1,7 @@
 // The audit: a fixture with one contradiction of each kind reports each
 // once and changes nothing; the bundled example is clean; the checks that
-// need no instance file work without them.
+// need no instance file work without them; a long report is cut in the box
+// and whole in the log; a cancelled audit lists nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,11 @@
 #include "Upload.h"
 
 namespace {
+// Whether part stands anywhere in text.
+bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 // Loads a dataset file into a table, hands path and table to AuditDataset and compares the
-// returned counts, totals and finding texts with literals. The session writes to the FakeHost,
+// returned counts, totals and findings with literals. The session writes to the FakeHost,
 // whose boxes, prompts and records a test then reads back. The dataset names are relative, so a
 // test enters its copied or scratch folder before the first audit. AuditFile reads the file anew
 // at every call, so an audit after a reset or upload sees what these left on disk.
@@ -47,8 +51,8 @@
   // The kinds double as indices into count, and kHistoryMissing is the border: a kind added below
   // it needs its own contradiction in the fixture, one added from it on must stay at 0 here.
   for (int k = kHistoryMissing; k < kAuditKinds; k++) EXPECT_EQ(report.count[k], 0) << kAuditKindNames[k];
-  // Stops the test on a wrong size, since the loop below indexes expected by the position of the
-  // finding.
+  // Stops the test on a wrong size, since the loop below indexes expected and fields by the
+  // position of the finding.
   ASSERT_EQ(report.findings.size(), static_cast<std::size_t>(kHistoryMissing)) << report.Text(path);
   EXPECT_EQ(report.instances, 10);
   // Ten less instance 8, whose file does not open, and instance 9, whose file does not load.
@@ -69,7 +73,23 @@
       "line 14: the ID \"x10\" is no whole number above 0",
       "instance 2 (line 5): column \"LB time\" holds \"0.5\", which is no whole number (read as 0)",
       "instance 3 (line 6): upper bound 30 (reference 1): audit/contradictions_BKS.csv holds no row of the instance"};
-  for (std::size_t i = 0; i < report.findings.size(); i++) EXPECT_EQ(report.findings[i].text, expected[i]);
+  // The same findings as a caller reads them without their texts: kind, instance ID (or record
+  // set number) and line.
+  const struct {
+    TAuditKind kind;
+    int id, line;
+  } fields[] = {{kLowerAboveUpper, 1, 4},    {kOptimumOutsideBounds, 2, 5}, {kImpossibleBound, 3, 6},
+                {kWeakerThanTrivial, 4, 7},  {kUnknownReference, 5, 8},     {kDerivedColumn, 7, 11},
+                {kInstanceMissing, 8, 12},   {kInstanceNotLoading, 9, 13},  {kDuplicateID, 6, 10},
+                {kUnusedRecordSet, 2, 19},   {kRowLeftOut, 0, 14},          {kNotWholeNumber, 2, 5},
+                {kScheduleMissing, 3, 6}};
+  for (std::size_t i = 0; i < report.findings.size(); i++) {
+    EXPECT_EQ(report.findings[i].text, expected[i]);
+    EXPECT_EQ(report.findings[i].kind, fields[i].kind) << expected[i];
+    EXPECT_EQ(report.findings[i].line, fields[i].line) << expected[i];
+    // The row left out has no usable ID: only its kind and line are compared.
+    if (fields[i].kind != kRowLeftOut) EXPECT_EQ(report.findings[i].id, fields[i].id) << expected[i];
+  }
   EXPECT_EQ(ReadText(path), before);  // nothing written
 
   // The box shows the summary and the findings; the log holds the same.
@@ -84,6 +104,17 @@
       << host.boxes[0].text;
   ASSERT_EQ(host.records.size(), 1u);
   EXPECT_EQ(host.records[0].function, "AuditDataset");
+  for (const char* text : expected) {
+    EXPECT_TRUE(Holds(host.boxes[0].text, text)) << text;
+    EXPECT_TRUE(Holds(host.records[0].text, text)) << text;
+  }
+
+  // A limit cuts the list of findings, not the summary.
+  const std::string two = report.Text(path, 2);
+  EXPECT_TRUE(Holds(two, "13 findings")) << two;
+  EXPECT_TRUE(Holds(two, expected[0])) << two;
+  EXPECT_TRUE(Holds(two, expected[1])) << two;
+  EXPECT_FALSE(Holds(two, expected[2])) << two;
 }
 
 TEST_F(Audit, WithoutInstanceFilesOnlyTheTableIsChecked) {
@@ -105,6 +136,53 @@
     EXPECT_EQ(report.count[kind], 0) << kAuditKindNames[kind];
 }
 
+TEST_F(Audit, ALongReportIsCutInTheBoxAndWholeInTheLog) {
+  // Made by hand, since the fixture's findings all fit into the box.
+  TAuditReport report;
+  const int made = kShownFindings + 5;
+  for (int id = 1; id <= made; id++) {
+    const std::string text = "instance " + std::to_string(id) + " (line " + std::to_string(id + 3) + "): made up";
+    report.findings.push_back({kUnknownReference, id, id + 3, text});
+  }
+  report.instances = made;
+  report.count[kUnknownReference] = made;
+  ShowAudit(session, "long.csv", report);
+  ASSERT_EQ(host.boxes.size(), 1u);
+  ASSERT_FALSE(host.records.empty());
+  for (const TAuditFinding& finding : report.findings) {
+    EXPECT_EQ(Holds(host.boxes[0].text, finding.text), finding.id <= kShownFindings) << finding.text;
+    EXPECT_TRUE(Holds(host.records.back().text, finding.text)) << finding.text;
+  }
+}
+
+TEST_F(Audit, ACancelledAuditListsNothingAndChangesNothing) {
+  FixtureCopy fixtures;
+  WorkingFolder here(fixtures.path);
+  const std::string path = "audit/contradictions.csv";
+  const std::string before = ReadText(path);
+  // The fifth poll answers yes: with one poll per row, well before the last instance.
+  host.cancelAtPoll = 4;
+  {
+    TCancelScope scope(session);
+    TAuditReport stopped = AuditFile(path);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_LT(stopped.instances, 10);
+    ShowAudit(session, path, stopped);
+  }
+  ASSERT_EQ(host.boxes.size(), 1u);
+  const std::string text = host.boxes[0].text;
+  EXPECT_EQ(text.rfind("\nAudit of contradictions.csv cancelled after ", 0), 0u) << text;
+  EXPECT_TRUE(Holds(text, ": nothing found is listed, nothing changed.")) << text;
+  EXPECT_FALSE(Holds(text, "lower bound")) << text;
+  EXPECT_EQ(ReadText(path), before);
+
+  // The host would still answer yes, but without a scope it is not asked.
+  TAuditReport report = AuditFile(path);
+  EXPECT_FALSE(report.cancelled);
+  EXPECT_EQ(report.instances, 10);
+  EXPECT_EQ(report.findings.size(), 13u) << report.Text(path);
+}
+
 TEST_F(Audit, TheExampleIsCleanAsShippedAndAfterResetAndUpload) {
   ScratchFolder scratch;
   ASSERT_EQ(std::system(("cp -r '" + std::string(ORVANEL_SOURCE_DIR) + "/examples/.' '" + scratch.path + "'").c_str()),
